Opening the disc door, changing what the Music folder holds and closing the door again has no effect today. The CD audio device keeps the tracks it found when it was opened, and reports a disc as present even if no readable track is left. Closing an open door should make the device use the tracks that the folder holds at that moment. Tracks whose files have not changed should not be measured again, and the position should survive if the disc is the same. With no readable track, the device should stay open but report no media and not ready, and refuse play and pause as not ready.

The door is only a flag at present. In `Set`, the branch for `open` stops the disc and sets `s.doorOpen` to true, and the branch for `closed` sets it back to false. Nothing else happens when the door closes. The track list is built in one place, the call to `CountTracks` with the result of `ListTracks` in `Open`, so the disc stays as it was when the device was first opened. On a physical drive, the door exists so that the disc can be changed, and here it cannot be.

An example shows the effect. Suppose the Music folder holds Track02.ogg and Track03.ogg, both readable. After the open, `s.count` is 3. The door opens, a readable Track04.ogg is copied in, and the door closes. Under the present lines `s.count` is still 3 and the new file is unknown. With the new behaviour, closing the door lists the folder again, `CountTracks` finds track 4 readable, and `s.count` becomes 4.

The opposite case is worse, because the device then says something false. If the folder is emptied while the door is open, `MCI_STATUS_MEDIA_PRESENT` answers TRUE as soon as the door is closed, since it looks at `s.doorOpen` alone. `MCI_STATUS_READY` answers TRUE unconditionally. After the change `s.count` is 0 in this state, so both items answer FALSE, the mode is `MCI_MODE_NOT_READY`, and play and pause return `MCIERR_DEVICE_NOT_READY`.

The simplest solution would be to run the code from `Open` again when the door closes. That gives the right track list, but it throws away everything already learned. A track's length is read lazily, and where the headers do not give it, `DecoderLength` has to ask the decoder. Every file that cannot be read as music also produces a debug line, which would be repeated each time the door closes on the same folder. I want an open and close with no change in between to cost a directory listing and little more.

To get that, each file needs an identity that is cheap to compare. I record the path, the size and the last write time in a small `TrackFile` record, together with the rank of its format. Two tracks are the same when their file lists match entry by entry, and in that case the whole old `Track` is carried over, including `probed`, `path` and `lengthUs`. A hash of the contents would be stricter, but it would mean reading whole music files. The price is that a replacement with the same name, size and write time passes for the old file, which I accept.

The lazy reading needs one check here. A file may change after it is listed but before `Probe` first looks at it, so the stored length may belong to a newer file than the stored size and time. That does no harm. The comparison uses the values from the listing, so the next listing sees a difference and the track starts again unprobed.

`ListTracks` changes shape for this. It now writes into `s.tracks` directly, which destroys the old list before anything could be compared with it. I make it return a fresh vector and leave the state alone. Because the rank is part of the record, the map of pairs is no longer needed: files go straight into the entry for their number and are sorted there by rank and then by path, which is the order that sorting the pairs gives today.

`CountTracks` ends by resizing the vector to `s.count + 1`, which drops the tracks above the last readable one. Those are the files that failed, and forgetting them would mean reading them and complaining about them again at every closing. So the vector keeps all its entries up to `kMaxTrack`. `Length` and `PathOf` check the track against `s.count` before they use an entry, so the extra ones stay out of reach of play and status. The count can then simply start at `kMaxTrack`, because `Probe` on a number without files finds an empty list and leaves `path` empty.

`ReadDisc` joins these parts and is used both by `Open` and by the closing of the door. It swaps the new list in, moves over every unchanged track, counts, and returns whether the disc is the same as before. On a first open the old vector has to be empty so that everything is read fresh. That holds after a device closes, probably, since the last close should clear it, and I make it hold after a failed open by clearing `s.tracks` in the branch for `s.count == 0`. Without that, a second failed open would skip its debug lines.

The position needs a decision. If the disc is unchanged, I leave `s.origin` where the door stopped it, which is what happens today. If any track's files differ, the old point may lie beyond the end of a track or on a number that no longer exists, so the disc goes back to `Point{1, 0}`, the same starting place that `Open` uses. No play can be running at that moment, because opening the door stops it and `Play` refuses while the door is open.

Closing a door that is already closed must stay harmless. `CloseDoor` returns at once when `s.doorOpen` is false, so a stray `MCI_SET_DOOR_CLOSED` during play neither lists the folder nor moves the position. Closing on an empty folder still returns 0, since the door did close. The absence of a disc shows up in the commands that need one. I considered returning `MCIERR_DEVICE_NOT_READY` from `Set` instead, but then a caller could take the door to be still open.

For the no-disc state I use `s.count == 0` and not another flag, because the count already says it and cannot disagree with itself. A small helper, `DiscIn`, combines it with the door, and `Play`, `MCI_PAUSE` and the media item ask that helper. The mode keeps "open" as its first answer, so an open door still reports as it does now. The ready item depends only on the count, so it still answers TRUE for an open door with a known disc. The disc player turns an error code into text with `mciGetErrorStringA`, and `MCIERR_DEVICE_NOT_READY` is a code it already has a text for.

What existing callers get stays the same as long as the folder does not change. An open that finds no readable track still closes the mixer and returns `MCIERR_DEVICE_NOT_READY`, so the first device opened never starts its life with a count of 0. Before this change the new status answers could not come up at all, and they appear only after a door has closed on a folder without music. The log text of `Set` also stays as it is.

Tests should cover a door cycle in a temporary folder. With an unchanged folder, the position and the lengths stay, and no second debug line appears for a broken file. With a file added, the track count grows and the position is track 1. With a file of the same name but a different length, the new length is reported. With the folder emptied, media and ready are 0, mode is `MCI_MODE_NOT_READY`, and play and pause return `MCIERR_DEVICE_NOT_READY`. Restoring the files and cycling the door once more should bring the disc back on the same device identifier.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -26,8 +26,23 @@
 constexpr uint64_t kFrames = 75;         // frames a second, as on a disc
 constexpr uint64_t kMicros = 1000000;
 
+// A track file as the folder listed it. While its size and time stay the same, so does what was read
+// from it.
+struct TrackFile {
+    int rank = 0;  // of its format, see `ParseTrackName`
+    std::string path;
+    uint64_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool SameFiles(const std::vector<TrackFile>& a, const std::vector<TrackFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackFile& x, const TrackFile& y) {
+        return x.path == y.path && x.size == y.size && x.written == y.written;
+    });
+}
+
 struct Track {
-    std::vector<std::string> files;  // the files named for this number, the preferred format first
+    std::vector<TrackFile> files;    // the files named for this number, the preferred format first
     bool probed = false;             // the files have been looked at: `path` and `lengthUs` hold
     std::string path;                // empty: no readable file (the data track, or a missing one)
     uint64_t lengthUs = 0;
@@ -56,8 +71,8 @@
     MCIDEVICEID nextId = 1;
 
     // The disc, shared by every open device.
-    std::vector<Track> tracks;  // [1..count]; [0] unused
-    int count = 0;
+    std::vector<Track> tracks;  // [1..kMaxTrack]; [0] unused; those above `count` cannot be read
+    int count = 0;              // the last track; 0: no disc
     bool audible = false;  // SDL host: the mixer plays what the disc plays
     bool doorOpen = false;
     Mode mode = Mode::kStopped;
@@ -136,28 +151,31 @@
     return seconds;
 }
 
-// Finds the track files by name; each is read only when the disc first needs that track (see
-// `Probe`). Returns the highest number named.
-int ListTracks(State& s, const fs::path& folder) {
-    std::map<int, std::vector<std::pair<int, std::string>>> found;
+// Finds the track files by name, for the tracks [1..kMaxTrack]; each is read only when the disc first
+// needs that track (see `Probe`).
+std::vector<Track> ListTracks(const fs::path& folder) {
+    std::vector<Track> tracks(kMaxTrack + 1);
     std::error_code ec;
     int seen = 0;
     for (fs::directory_iterator it(folder, ec), endIt; !ec && it != endIt && seen < kMaxFolderEntries;
          it.increment(ec), ++seen) {
-        int number = 0, rank = 0;
+        int number = 0;
+        TrackFile file;
         std::error_code ec2;
-        if (!ParseTrackName(it->path().filename().string(), &number, &rank) || !it->is_regular_file(ec2))
+        if (!ParseTrackName(it->path().filename().string(), &number, &file.rank) ||
+            !it->is_regular_file(ec2))
             continue;
-        found[number].emplace_back(rank, it->path().string());
-    }
-    s.tracks.assign(kMaxTrack + 1, Track{});
-    int highest = 0;
-    for (auto& [number, files] : found) {
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) s.tracks[number].files.push_back(file.second);
-        highest = std::max(highest, number);
-    }
-    return highest;
+        file.path = it->path().string();
+        file.size = it->file_size(ec2);
+        file.written = it->last_write_time(ec2);
+        tracks[number].files.push_back(std::move(file));
+    }
+    for (Track& t : tracks) {
+        std::sort(t.files.begin(), t.files.end(), [](const TrackFile& a, const TrackFile& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
+        });
+    }
+    return tracks;
 }
 
 // Reads a track's length from its files' own headers, after our checks, the first time the disc needs
@@ -167,7 +185,8 @@
     if (t.probed)
         return t;
     t.probed = true;
-    for (const std::string& file : t.files) {
+    for (const TrackFile& listed : t.files) {
+        const std::string& file = listed.path;
         TrackInfo info;
         std::string why = "its decoder refused it";
         double seconds = -1.0;
@@ -187,13 +206,30 @@
 }
 
 // The disc's last track is its highest readable one: the files are read from the top down until one
-// is, and the others wait until they are played or measured.
-void CountTracks(State& s, int highest) {
+// is, and the others wait until they are played or measured. The unreadable ones above it are kept, so
+// that `ReadDisc` knows them again.
+void CountTracks(State& s) {
     s.count = 0;
-    for (int number = highest; number >= 1 && s.count == 0; --number)
+    for (int number = kMaxTrack; number >= 1 && s.count == 0; --number)
         if (!Probe(s, number).path.empty())
             s.count = number;
-    s.tracks.resize(s.count + 1);
+}
+
+// Takes the tracks `folder` holds now as the disc; an empty path is no disc. A track whose files are
+// the ones already known keeps what was read from them, so neither their headers nor the decoder are
+// asked again. True when the disc is the one that was there before.
+bool ReadDisc(State& s, const fs::path& folder) {
+    std::vector<Track> before = folder.empty() ? std::vector<Track>(kMaxTrack + 1) : ListTracks(folder);
+    before.swap(s.tracks);
+    bool same = before.size() == s.tracks.size();
+    for (size_t i = 1; i < s.tracks.size() && i < before.size(); ++i) {
+        if (SameFiles(before[i].files, s.tracks[i].files))
+            s.tracks[i] = std::move(before[i]);
+        else
+            same = false;
+    }
+    CountTracks(s);
+    return same;
 }
 
 uint64_t Length(State& s, int track) {
@@ -298,6 +334,21 @@
     s.origin = p;
     if (s.audible)
         s.mixer.Halt();
+}
+
+// The door is closed on a disc with at least one readable track.
+bool DiscIn(const State& s) {
+    return !s.doorOpen && s.count > 0;
+}
+
+// The door closes on whatever the Music folder holds by now. The same disc stays where it stood,
+// another one stands at its start; without a readable track the device stays open with no disc in it.
+void CloseDoor(State& s) {
+    if (!s.doorOpen)
+        return;
+    s.doorOpen = false;
+    if (!ReadDisc(s, FindMusicFolder()))
+        s.origin = Point{1, 0};
 }
 
 // ---- the commands: each returns its error and fills `what` (and `value`) for the log ---------------
@@ -333,9 +384,10 @@
             DebugLine("no audio device: " + why);
             return MCIERR_HARDWARE;
         }
-        CountTracks(s, ListTracks(s, folder));
+        ReadDisc(s, folder);
         if (s.count == 0) {
             s.mixer.Close();
+            s.tracks.clear();  // the next open reads everything afresh
             return MCIERR_DEVICE_NOT_READY;
         }
         s.doorOpen = false;
@@ -376,7 +428,7 @@
         *what += " notify";
     if (flags & MCI_WAIT)
         return MCIERR_UNSUPPORTED_FUNCTION;  // the disc player never waits for play
-    if (s.doorOpen)
+    if (!DiscIn(s))
         return MCIERR_DEVICE_NOT_READY;
     bool wasPaused = s.mode == Mode::kPaused;
     Point from = Update(s, now);
@@ -455,7 +507,7 @@
         s.doorOpen = true;
     }
     if (closed)
-        s.doorOpen = false;
+        CloseDoor(s);
     return 0;
 }
 
@@ -500,6 +552,9 @@
             if (s.doorOpen) {
                 v = MCI_MODE_OPEN;
                 *value = "open";
+            } else if (s.count == 0) {
+                v = MCI_MODE_NOT_READY;
+                *value = "not ready";
             } else if (s.mode == Mode::kPlaying) {
                 v = MCI_MODE_PLAY;
                 *value = "play";
@@ -513,13 +568,13 @@
             break;
         case MCI_STATUS_MEDIA_PRESENT:
             *what += " media";
-            v = s.doorOpen ? FALSE : TRUE;
+            v = DiscIn(s) ? TRUE : FALSE;
             *value = std::to_string(v);
             break;
         case MCI_STATUS_READY:
             *what += " ready";
-            v = TRUE;
-            *value = "1";
+            v = s.count > 0 ? TRUE : FALSE;
+            *value = std::to_string(v);
             break;
         case MCI_STATUS_TIME_FORMAT:
             *what += " time format";
@@ -559,7 +614,7 @@
             return 0;
         case MCI_PAUSE:
             *what = "pause";
-            if (s.doorOpen)
+            if (!DiscIn(s))
                 return MCIERR_DEVICE_NOT_READY;
             if (s.mode == Mode::kPlaying) {
                 s.origin = Update(s, now);
